Feeding RequestParser one byte at a time is tested with a single well-formed chunked request. The tables that pin down refused, incomplete and ambiguously framed requests go only through ParseRequest, which gets all the bytes at once. A real connection can split a request anywhere, so a refusal or a request boundary that depended on how the bytes arrive would go unnoticed. Have the cases of both tables read byte by byte as well. Expect the same statuses, and for accepted framings the same body and the same bytes left over. Keep the existing checks.

The server feeds a RequestParser with whatever a connection receives, while ParseRequest is the convenience that tests and fuzzers call with a complete buffer. The table loops here use only ParseRequest. The one place that drives RequestParser::Put directly is ByteByByteReadsTheSameAsAllAtOnce, and it has a single input: a PUT with the chunked body "wire", followed by the start of another request. That input is valid, so byte-wise feeding is checked for success and never for a refusal.

This matters most for framing. RequestParser promises that a body whose length could be read in two ways is malformed, because a server and a proxy might otherwise disagree on where the request ends. That promise has to hold however the bytes are split. If the parser judged a header differently because it arrived in fragments, the framing table would still pass, since its inputs arrive in one piece.

The feeding loop already exists, but it is written out inside one test. I move it into a helper, ParseByteByByte, placed next to Limits and returning a ParsedRequest, the type ParseRequest returns. Each table can then ask the same question of both readers. Copying the loop into each test would work too, but it has a subtle part, the handling of unused bytes, that should stand in one place. Replacing the ParseRequest calls in the tables would lose the one-shot coverage, so the byte-wise checks go beside them.

The loop needs one refinement. Put's contract says that kNeedMore with nothing used asks for more bytes, so kNeedMore with something used means the caller may call again with what remains. The present loop always appends another byte first. That is harmless for its input, because extra bytes follow the request there. A table case may end exactly at its last byte, though, and then no further byte would come to trigger another call. So the helper repeats Put until it uses nothing or returns a final status. This terminates, because each repetition has taken at least one byte out of pending. It may call Put with an empty view, which the contract allows as long as the status is still kNeedMore.

The helper fills in status and consumed, and takes the request only on kDone. After a refusal the tables compare nothing but the status, so there is no reason to hand over a half-read request. It leaves version and keepAlive at their defaults, and its comment says which members it fills, so that nobody relies on the other two by mistake.

Take the existing PUT input. Its first request is 70 bytes long and is followed by the 16 bytes of "GET / HTTP/1.1" and its line break. Under the present lines, the loop stops at kDone and compares fed minus pending.size() with whole.consumed, which should be 70 on both sides. Under the new lines, parsed.consumed holds that same difference, and the checks on the body "wire" and on the headers remain. Now take a POST with Content-Length: 5, the body "hello" and the smuggled request behind it. Today it is read once, in one piece. With the new lines it is also fed byte by byte, and it must again give the body "hello" and leave exactly the smuggled request.

An input that stops in the middle of a request is the other case to consider. The outer loop runs out of bytes while the status is still kNeedMore, and that is the status the helper returns, just as an incomplete request should report. Empty input never enters the loop and returns the default status of ParsedRequest, which is also kNeedMore.

When a byte-wise check fails, the output should say which reader disagreed, because both checks otherwise print the same input. I therefore put "byte by byte: " before the input in the new messages. For refusals I compare only the status and not the number of bytes consumed. Where the parser stops inside a bad request may well depend on how much it was given, and the contract does not fix that position.

@@ -14,6 +14,29 @@
 
 // With a body limit of 16, exactly 16 bytes are read and 17 are too many.
 RequestLimits Limits(size_t header = 1024, uint64_t body = 16) { return {header, body}; }
+
+// Reads the first request of bytes through a RequestParser that gets them one at a time. Fills
+// status, consumed and, when a whole request was read, request.
+ParsedRequest ParseByteByByte(std::string_view bytes, const RequestLimits& limits) {
+  RequestParser parser(limits);
+  ParsedRequest parsed;
+  std::string pending;
+  size_t fed = 0;
+  // pending holds the bytes not yet used; only a kNeedMore that used nothing is answered by
+  // adding one byte and putting the same bytes again.
+  while (parsed.status == ParseStatus::kNeedMore && fed < bytes.size()) {
+    pending += bytes[fed++];
+    size_t used = 0;
+    do {
+      used = 0;
+      parsed.status = parser.Put(pending, used);
+      pending.erase(0, used);
+    } while (parsed.status == ParseStatus::kNeedMore && used > 0);
+  }
+  parsed.consumed = fed - pending.size();
+  if (parsed.status == ParseStatus::kDone) parsed.request = parser.TakeRequest();
+  return parsed;
+}
 
 TEST(HttpWireTest, ReadsOneRequestAndLeavesTheNextOnTheConnection) {
   // Repeated names differing only in case stay separate lines in arrival order, with
@@ -83,6 +106,7 @@
   for (const auto& c : cases) {
     // Only the first 60 bytes of the input are printed, to keep long cases readable.
     EXPECT_EQ(ParseRequest(c.bytes, Limits()).status, c.status) << c.bytes.substr(0, 60);
+    EXPECT_EQ(ParseByteByByte(c.bytes, Limits()).status, c.status) << "byte by byte: " << c.bytes.substr(0, 60);
   }
 }
 
@@ -140,6 +164,13 @@
         EXPECT_EQ(parsed.request.body, "hello") << bytes;
         EXPECT_EQ(bytes.substr(parsed.consumed), smuggled) << bytes;
       }
+      // The boundary must not depend on how the bytes arrive.
+      const ParsedRequest slow = ParseByteByByte(bytes, Limits());
+      EXPECT_EQ(slow.status, expected) << "byte by byte: " << bytes;
+      if (slow.status == ParseStatus::kDone) {
+        EXPECT_EQ(slow.request.body, "hello") << "byte by byte: " << bytes;
+        EXPECT_EQ(bytes.substr(slow.consumed), smuggled) << "byte by byte: " << bytes;
+      }
     }
   }
 }
@@ -147,25 +178,11 @@
 TEST(HttpWireTest, ByteByByteReadsTheSameAsAllAtOnce) {
   const std::string bytes =
       "PUT /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwire\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
-  RequestParser parser(Limits());
-  std::string pending;
-  size_t fed = 0;
-  ParseStatus status = ParseStatus::kNeedMore;
-  // pending holds the bytes not yet used; a kNeedMore that used nothing is answered by adding one
-  // byte and putting the same bytes again. The loop stops at kDone before the trailing request
-  // line is fully fed.
-  while (status == ParseStatus::kNeedMore && fed < bytes.size()) {
-    pending += bytes[fed++];
-    size_t used = 0;
-    status = parser.Put(pending, used);
-    pending.erase(0, used);
-  }
-  ASSERT_EQ(status, ParseStatus::kDone);
+  const ParsedRequest parsed = ParseByteByByte(bytes, Limits());
+  ASSERT_EQ(parsed.status, ParseStatus::kDone);
   const ParsedRequest whole = ParseRequest(bytes, Limits());
-  // fed minus what is still pending is the count the parser used, which must match the one-shot
-  // parse.
-  EXPECT_EQ(fed - pending.size(), whole.consumed);
-  const Request request = parser.TakeRequest();
+  EXPECT_EQ(parsed.consumed, whole.consumed);
+  const Request& request = parsed.request;
   EXPECT_EQ(request.body, "wire");
   EXPECT_EQ(request.body, whole.request.body);
   EXPECT_EQ(request.headers, whole.request.headers);
